The start-up self-check can accept a vector kernel set that is partly wrong. In the profile check, the separate run for the last residues writes over the whole-chain results before anything is compared, so errors there go unseen. A block that writes outside its own residues can also be hidden by a later block. That matters because the blocks of a long chain are shared out over threads.

The check should judge whole-chain results in full, judge single blocks separately for both families, and reject writes outside the requested residues. The fault hook should keep receiving the whole-chain results, with unchanged call counts and sizes.

The self-check decides whether a vector set may replace the plain code, so a result it never compares is a result nobody verifies. In the profile part, `computeProfileOn` fills `got` for the whole chain, and then, when `n > 3`, `computeProfileBlockOn` runs from residue `n - 3` into the same `got`. The hook and `sameBits` come after both calls. Whatever the whole-chain run produced for the residues of that block is already gone when the comparison happens.

The case `n == 6` with `dim == 2` shows how much is lost. `got` has 12 elements, and the block call starts at residue 3. With a block of at least three residues it rewrites elements 6 to 11, which is half of the output. Suppose the whole-chain run leaves a wrong value in element 10 and the block kernel is right. Under the present lines element 10 is corrected before `sameBits` sees it, and the set passes.

The reverse gap exists as well. `ProfileKernelSet` carries two profile entry points per width count: `profile`, which works on one block, and `profileChain`, which does a whole chain and may be null. Where a set has a `profileChain`, `computeProfileOn` on one thread probably uses it, and then the block kernel is exercised here only from residue `n - 3`. Long chains shared out over threads probably go through the block kernel, so it deserves a check over all residues of the chain.

The third weakness concerns where a kernel writes. The contract says that a block call writes its own residues below `n` and leaves the others as they are. In a run on one thread, a block that spills into the next residues is repaired when the next block overwrites them. With several threads the order is not fixed, so the same spill can destroy a finished result. A comparison of the final output alone cannot notice this.

A spill past the end of the chain is worse, because `got` has exactly `n * dim` elements, or `2 * n` for the Laplace part. Idle lanes that store anyway write outside the vector, which is undefined behaviour inside the check and is not reported as a failure.

One cause lies behind all of this: the check looks at a shared final state instead of at what each run wrote. So I give every run its own output, filled beforehand with a marker value, and compare the complete buffer against an expected one. The expected buffer holds the plain results for the requested residues and the marker everywhere else. Wrong values, missing values and stray writes then all show up in the same bitwise comparison.

I use -1.0f as the marker. A profile value is a distance, so a right value is not negative, and a residue that a kernel skips cannot be taken for a computed one. NaN would be a poor choice, because the check includes a coordinate so large that its square overflows, and a NaN there might be a legitimate result. Even if a plain value did equal the marker, a correct kernel would still pass, since the expected buffer would hold the same bits.

Each output gets room for one more block behind the chain's end. For the Laplace part with `n == 6` and four lanes, the buffer grows from 12 to 20 elements. The second block starts at residue 4 and has two idle lanes, which belong to elements 12 to 15. If those lanes store something, the present lines write past the vector. With the new buffer the stores land in elements that must still be -1.0f, and the set is rejected.

The same example covers a spill inside the chain. If the block at residue 0 also writes element 8, the block at residue 4 overwrites it today and the final output looks right. With a fresh buffer per block, the first run is expected to touch elements 0 to 7 only, so a changed element 8 fails at once.

For the starts of the single blocks I step through the chain by the block's own size: `profileResidues` for the profile kernels and `lanes` for the Laplace kernel. That is most likely how the real runs divide a chain, and it covers each residue once. I keep the start at `n - 3` for the profile kernels, because it makes partners run outside the block's neighbourhood. I could try each possible start, but that costs more at start-up and mainly tests positions that real runs probably never use.

A smaller fix would be to compare once before the block call and once after it. That brings the masked whole-chain values back, but it still says nothing about stray writes, and it still leaves most of the block kernel untested on its own. The profile blocks can go through `computeProfileBlockOn`, which is meant for the self-check. The Laplace side has no such wrapper, but `LaplaceTask` and the `laplace` pointer are declared in the kernel header, so a direct call is enough and no header has to change.

The fault hook needs care. The tests of this program hand in hooks that probably count their calls or spoil a particular one, so I keep one call per width count and one per Laplace run on each chain, in the same order. The size passed must stay `n * dim` or `2 * n`, so I pass `want.size()`, because `got.size()` now includes the extra room. What does change is that the hook sees pure whole-chain results, without the last block mixed in. The single-block runs do not pass through the hook, and the comment beside the call should say so.

The verdict for a set that keeps its documented contract stays true. The headers promise bit-identical values for any kernels and thread count, and they limit a block's writes to its own residues below `n`. A set that breaks either promise in one of these runs is now refused, which is the purpose of the check. The extra cost is a handful of block calls on very small chains, plus one small buffer for each call and one for its expected contents.

Tests should first confirm that each level the CPU runs still passes for both families together and for each one alone, with the same number of hook calls as before. After that, a copied `ProfileKernelSet` with a replaced function pointer can pin the new behaviour. A `laplace` wrapper that calls the real kernel and then writes one element of the following block should be rejected, and so should a `profile` wrapper that stores past the last residue. Where a set has a `profileChain`, a wrapper that spoils only the last residue should be rejected too, provided that the run on one thread goes through that pointer, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Chooses the vector kernels for the profile computations and proves them before use. A candidate
- * level is run on a small synthetic chain and must reproduce the plain code bit for bit.
+ * level is run on small synthetic chains, whole and one block at a time. It must reproduce the plain
+ * code bit for bit and write nothing outside the residues it was asked for.
  * pickProfileKernels passes that check to pickVerifiedLevel and returns the accepted set, or null
  * for the plain code. The accessors below it cache their choice for the life of the process.
  */
 #include "profile_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,55 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while NaNs with the same bits match.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Stands in every element a run has not written. Profile values are distances, so no right one is
+// negative.
+constexpr float kUntouched = -1.0f;
+
+// The output of one run: n x dim floats, and behind them room for one more block, so that lanes
+// past the chain's end spill where the check sees it.
+std::vector<float> untouchedOutput(uint32_t n, uint32_t dim, uint32_t residues) {
+  return std::vector<float>((n + residues) * dim, kUntouched);
+}
+
+// True when got has want's bits for those of the residues first ... first + residues - 1 that are
+// below n, and is untouched everywhere else.
+bool wroteExactly(const std::vector<float>& want, const std::vector<float>& got, uint32_t n, uint32_t dim,
+                  uint32_t first, uint32_t residues) {
+  const uint32_t last = std::min<uint32_t>(n, first + residues);
+  std::vector<float> expected(got.size(), kUntouched);
+  std::copy(want.begin() + first * dim, want.begin() + last * dim, expected.begin() + first * dim);
+  return sameBits(expected, got);
+}
+
+// Runs the profile block kernel alone, each block into an output of its own: in one shared output a
+// later block would hide what an earlier one wrote outside its residues.
+bool profileBlocksPass(const ProfileKernelSet& set, const std::vector<_point>& chain, uint32_t n, uint32_t dim,
+                       const float* widths, const std::vector<float>& want) {
+  std::vector<uint32_t> starts;
+  for (uint32_t first = 0; first < n; first += set.profileResidues) starts.push_back(first);
+  // A call for the last residues alone, so that partners run outside
+  // the block's neighbourhood too.
+  if (n > 3) starts.push_back(n - 3);
+  for (const uint32_t first : starts) {
+    std::vector<float> got = untouchedOutput(n, dim, set.profileResidues);
+    computeProfileBlockOn(set, first, chain.data(), n, dim, widths, got.data());
+    if (!wroteExactly(want, got, n, dim, first, set.profileResidues)) return false;
+  }
+  return true;
+}
+
+// The same for the laplace kernel, whose block is one vector.
+bool laplaceBlocksPass(const ProfileKernelSet& set, const std::vector<float>& xyz, uint32_t n,
+                       const std::vector<float>& want) {
+  for (uint32_t first = 0; first < n; first += set.lanes) {
+    std::vector<float> got = untouchedOutput(n, 2, set.lanes);
+    const LaplaceTask task{xyz.data(), n, got.data()};
+    set.laplace(task, first);
+    if (!wroteExactly(want, got, n, 2, first, set.lanes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,27 +129,26 @@
   for (const uint32_t n : {static_cast<uint32_t>(checkChain.size()), 3u, 6u}) {
     const std::vector<_point>& chain = n == 6 ? huge : checkChain;
     for (uint32_t dim = 1; profile && dim <= 2; ++dim) {
-      std::vector<float> want(n * dim), got(n * dim);
+      std::vector<float> want(n * dim), got = untouchedOutput(n, dim, set.profileResidues);
       computeProfilePlain(chain.data(), n, dim, widths[dim - 1], want.data());
       computeProfileOn(&set, 1, chain.data(), n, dim, widths[dim - 1], got.data());
-      // A call for the last residues alone, so that partners run outside
-      // the block's neighbourhood too.
-      if (n > 3) computeProfileBlockOn(set, n - 3, chain.data(), n, dim, widths[dim - 1], got.data());
-      // The hook gets the results before they are compared, so anything it changes in them decides
-      // the verdict.
-      if (fault) fault(level, got.data(), got.size());
-      if (!sameBits(want, got)) return false;
+      // The hook gets the whole-chain results before they are compared, so anything it changes in
+      // them decides the verdict. It sees neither the room behind them nor the single-block runs.
+      if (fault) fault(level, got.data(), want.size());
+      if (!wroteExactly(want, got, n, dim, 0, n)) return false;
+      if (!profileBlocksPass(set, chain, n, dim, widths[dim - 1], want)) return false;
     }
     if (!laplace) continue;
     std::vector<float> xyz;
     for (const _point& p : chain) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-    std::vector<float> want(2 * n), got(2 * n);
+    std::vector<float> want(2 * n), got = untouchedOutput(n, 2, set.lanes);
     // If the plain code cannot get its scratch memory there is nothing to compare with, and the
     // set counts as failed.
     if (!laplaceSeqPlain(xyz.data(), n, want.data())) return false;
     laplaceSeqOn(&set, 1, xyz.data(), n, got.data());
-    if (fault) fault(level, got.data(), got.size());
-    if (!sameBits(want, got)) return false;
+    if (fault) fault(level, got.data(), want.size());
+    if (!wroteExactly(want, got, n, 2, 0, n)) return false;
+    if (!laplaceBlocksPass(set, xyz, n, want)) return false;
   }
   return true;
 }
